The tests for real message boxes can only press a labelled button or fall back to Escape. Nothing checks what a box answers when the user closes its window, and Escape is tried only on a box that offers Cancel. Callers rely on the documented answer for a dismissed box: Cancel, or No, or the only button. Please let the tests close a box's window as well, and check both ways of dismissing a box with Yes, No and Cancel, with Yes and No, and with just OK. Existing checks should keep working as they are.

PressOnNextBox looks for a button whose label equals text. If it finds one it clicks it, and otherwise it sends Qt::Key_Escape to the box. Those are the two ways a test can get out of a real box today. A user has a third one, which is closing the window itself, and the helper has no means of doing that.

This matters because platform::MessageBox promises an answer for a box that is closed without a button press: the Cancel or No button, or the only button. Code that asks whether to save a project probably treats a wrong answer here as permission to go on, so the promise deserves checks. The Escape check for Yes, No and Cancel expects Button::Cancel and covers the first part of the promise only. The name escapeGivesCancelOrNo mentions No, yet the dismissal it performs is on a box where Cancel wins.

Escape and a window close also travel different routes in Qt. Escape arrives at QMessageBox as a key event, while a close arrives as a close event, and each handler settles on the escape button separately. A check of one therefore says little about the other. Calling close() on the box sends it the same kind of event as the close button in its title bar, so the test needs no native window decoration to click on.

I add the choice to PressOnNextBox instead of writing a second helper. The delicate part is the zero-delay timer that finds the active modal widget inside the box's own event loop, and a separate function would have to repeat it. A small enum, Dismissal, with the values Escape and CloseWindow says at the call site what happens, which a bare bool would not. It goes last in the parameter list and defaults to Dismissal::Escape, so calls that pass one, two or three arguments compile and behave as before.

The order of the decision stays the same: a matching label is always clicked, and the new parameter counts only when no label matches. Take PressOnNextBox(QString()) on a box with Yes, No and Cancel. No label is empty, so wanted stays null, Escape is sent and the answer is Button::Cancel, both now and afterwards. With Dismissal::CloseWindow as the fourth argument the same search fails in the same way, but box->close() runs in place of the key click, and the expected answer is again Button::Cancel.

The other two button sets are where the rule has to choose differently. For Button::Yes | Button::No there is no Cancel, so the answer has to be Button::No, and certainly not Button::Yes. For a box with Button::Ok alone, the only button is the answer, even though OK normally means agreement. I pin both sets for Escape next to the existing Cancel check, and all three sets for closing the window in a test slot of its own. A separate slot lets a failure in the close route show up under its own name.

Each dismissal needs its own call to PressOnNextBox directly before the MessageBox call, because singleShot fires once and serves one box. If a call were forgotten, the box would stay open and the test would block, so I keep the cases written out as plain pairs of arming and comparing. The single OK button also needs the static_cast to platform::Buttons that the neighbouring check uses, since one Button does not convert to the unsigned set by itself.

The comment in the helper that says Escape is pressed when no label matches becomes too narrow, so it has to describe both ways and name both tests that depend on them. No production code needs to change, because the expected answers come straight from the documented contract of platform::MessageBox. QMessageBox and the Qt Test calls already in use provide everything required, so no further include is necessary.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Presses the button labelled text on the next message box that opens.
+// How PressOnNextBox leaves a box that has no button with the wanted label.
+enum class Dismissal { Escape, CloseWindow };
+
+// Presses the button labelled text on the next message box that opens, or dismisses the box when
+// it has no such button.
 void PressOnNextBox(const QString& text, QStringList* seenButtons = nullptr,
-                    QString* seenTitle = nullptr) {
+                    QString* seenTitle = nullptr, Dismissal dismissal = Dismissal::Escape) {
     // The zero-delay timer runs inside the modal box's event loop, so this function must be called
     // before the MessageBox call that blocks; called afterwards it would find no box.
     QTimer::singleShot(0, [=] {
@@ -40,10 +44,13 @@
             if (button->text() == text)
                 wanted = button;
         }
-        // When no label matches, as with an empty text, Escape is pressed instead;
-        // escapeGivesCancelOrNo relies on this.
+        // When no label matches, as with an empty text, the box is dismissed instead, by the
+        // Escape key or by closing its window; escapeGivesCancelOrNo and
+        // closingTheWindowGivesCancelOrNo rely on this.
         if (wanted)
             QTest::mouseClick(wanted, Qt::LeftButton);
+        else if (dismissal == Dismissal::CloseWindow)
+            box->close();
         else
             QTest::keyClick(box, Qt::Key_Escape);
     });
@@ -84,6 +91,16 @@
         QCOMPARE(platform::MessageBox(BoxKind::Warning, QStringLiteral("x"),
                                       Button::Yes | Button::No | Button::Cancel),
                  Button::Cancel);
+        // Without a Cancel button Escape answers No.
+        PressOnNextBox(QString());
+        QCOMPARE(platform::MessageBox(BoxKind::Warning, QStringLiteral("x"),
+                                      Button::Yes | Button::No),
+                 Button::No);
+        // A single button is the answer, whatever it is.
+        PressOnNextBox(QString());
+        QCOMPARE(platform::MessageBox(BoxKind::Warning, QStringLiteral("x"),
+                                      static_cast<platform::Buttons>(Button::Ok)),
+                 Button::Ok);
         QString title;
         // A caption passed to MessageBox replaces the title the kind would give.
         PressOnNextBox(QStringLiteral("OK"), nullptr, &title);
@@ -92,6 +109,22 @@
                                       QStringLiteral("Eigener Titel")),
                  Button::Ok);
         QCOMPARE(title, QStringLiteral("Eigener Titel"));
+    }
+
+    // Closing the window reaches the box as a close event, not as a key, but answers like Escape.
+    void closingTheWindowGivesCancelOrNo() {
+        PressOnNextBox(QString(), nullptr, nullptr, Dismissal::CloseWindow);
+        QCOMPARE(platform::MessageBox(BoxKind::Warning, QStringLiteral("x"),
+                                      Button::Yes | Button::No | Button::Cancel),
+                 Button::Cancel);
+        PressOnNextBox(QString(), nullptr, nullptr, Dismissal::CloseWindow);
+        QCOMPARE(platform::MessageBox(BoxKind::Warning, QStringLiteral("x"),
+                                      Button::Yes | Button::No),
+                 Button::No);
+        PressOnNextBox(QString(), nullptr, nullptr, Dismissal::CloseWindow);
+        QCOMPARE(platform::MessageBox(BoxKind::Warning, QStringLiteral("x"),
+                                      static_cast<platform::Buttons>(Button::Ok)),
+                 Button::Ok);
     }
 
     // While the inner recorder lives it takes every beep and box and the outer one sees nothing;
